When the private scheduler lets a print test down, what the test reports seldom says why. A cupsd that exits at once still holds the run up for the full 20 seconds, and the reason reads the same as for one that never answers. An error logged early is lost behind later entries, and a failing lpstat, cupsaccept or cupsreject leaves no trace. Setup should end as soon as cupsd exits and tell these cases apart. Failures in creating folders or writing configuration should be named, and logTail() should also carry earlier errors and failed tool runs.

The part that costs most when something goes wrong is the wait in start(). It calls lpstat until the queue's name turns up, and between two calls it checks cupsd_.state() and then sleeps with QThread::msleep(50). The comment promises that a cupsd that exits early ends the wait at once, but the code does not deliver that.

The cause is how QProcess keeps its state. The value that state() returns changes only when QProcess handles the notification that the child has ended. That happens either in an event loop or inside one of the waitFor functions called on that same object. The loop in start() blocks the thread, runs no event loop and never waits on cupsd_ after waitForStarted. The waiting that lpstat does concerns a different QProcess. So state() keeps saying Running for a child that is long dead, and only the deadline ends the loop.

Take a cupsd that rejects its configuration and exits with code 1 after 100 ms. Under the present lines the loop goes on calling lpstat until the 20000 ms have passed, and whyNot_ then begins with "cupsd did not start: ". A cupsd that runs but never lists the queue gives exactly the same opening after the same delay, so the reader cannot tell a crash from a hang.

Replacing the sleep with cupsd_.waitForFinished(50) solves both halves. It pauses for up to 50 ms while the scheduler runs, just as msleep does, but it returns as soon as the child exits and brings state() up to date. In the example the loop leaves within the pause in which the exit falls, or in the pause right after the lpstat call during which it fell. The reason then opens with "cupsd stopped before the queue was listed (exit code 1)". Calling QCoreApplication::processEvents would also refresh the state, but it would need an application object and could run unrelated handlers in the middle of a constructor.

The deadline case gets its own sentence, which says that cupsd runs but lpstat did not list the queue within 20 s. I check for the exit before the deadline, because an exit that coincides with the deadline is still better explained as an exit. If cupsd crashes, its exit code means nothing, so the text in the brackets is then QProcess's errorString() instead.

The second problem is logTail(). It takes the last 3000 bytes of each of its two files and joins them without saying which is which. The scheduler probably logs at debug level, which I still have to check in its configuration. If so, each lpstat poll adds several debug entries to error_log, and polling goes on every 50 ms or so. The entry that explains the failure is then soon further back than 3000 bytes.

For example, suppose error_log holds 50,000 bytes and a line starting with "E [" stands 200 bytes from its beginning. The present right(3000) starts at byte 47,000, so that line is absent and the reader gets only the latest traffic. With the new lines the same log yields a heading for earlier errors and warnings with that line under it, followed by the tail under its own heading.

Simply raising the 3000 bytes to something large would bury the test output in debug entries, and lowering the log level would throw away detail that is useful near the failure. Picking entries by their level keeps both. A CUPS error log line starts with a level letter, a space and the time in brackets, so X, A, C, E and W followed by " [" identify the emergencies, alerts, critical errors, errors and warnings. The file with cupsd's own output goes through the same code, and lines in another format simply do not match.

A warning that recurs at every poll would fill the list by itself, so I keep one line for each message, compared from the closing bracket of the time onwards. Of the distinct messages only the last 20 remain, because a job that fails late matters more than something noted at startup. I search only the part of the log before the tail, so an error that the tail already contains does not appear twice.

The tail itself now starts at the beginning of a line, where the present cut can fall in the middle of a line or even of a multibyte character. Two edge cases need care here. A log no longer than 3000 bytes is returned whole. A last line longer than the limit has no newline before its end, and dropping everything up to that newline would leave nothing, so in that case the cut line stays. An empty file gets no heading.

The third gap is in the tools. runTool() returns false when a tool does not finish normally, and lpstat's or cupsaccept's standard error is discarded with the QProcess. The print queue test asserts on setAccepting(false) and prints logTail() when that fails, yet the tool's own message, often the best explanation, is not in there. I let runTool() append the command, how it ended and its standard error to log/tools.out whenever the run fails or the exit code is not zero, and logTail() reads that file as a third log. A new accessor would need a declaration in the header, whereas a file in the temporary folder needs none and reaches the callers that already print logTail(). The return value of runTool() keeps its meaning, so setAccepting() still has to look at the exit code.

The first polls normally fail because the socket is not there yet. Those entries belong in the report if startup fails, but they would mislead in a later one, so start() removes log/tools.out once the queue is listed.

writeConfiguration() has two smaller holes of the same kind. The result of mkpath is ignored, so a folder that cannot be made shows up later as some other failure. Also, QFile buffers its writes, so write() can return the full size for a short text although the disk is full. Checking flush() as well makes the comment about short writes true, and adding errorString() to "could not write" tells a full disk from a missing permission. QDir offers no error text, so the folder message names only the path.

A test should pin down the early exit first. With a stand-in cupsd script that exits with code 1 placed early in PATH, which findProgram probably searches first, the constructor should return well before 20 seconds and whyNot() should contain "exit code 1". A second case can stop the queue's scheduler from answering a tool and check that logTail() names the command that failed. On the successful path the existing print queue tests should behave as before, since running(), completedJobs() and setAccepting() give the same answers and only the failure texts differ.

@@ -4,15 +4,18 @@
  * scheduler in the foreground and polls lpstat until the queue answers. The first failure leaves
  * its reason in whyNot_, which running() reads. The CUPS tools run later (lpstat, cupsaccept,
  * cupsreject) get CUPS_SERVER set to the folder's socket in their own environment only, so they
- * reach this scheduler whatever the test process has set. The destructor stops cupsd with
- * terminate, then kill.
+ * reach this scheduler whatever the test process has set. A tool that fails leaves its command and
+ * its error output in log/tools.out, which logTail() shows along with the scheduler's own logs.
+ * The destructor stops cupsd with terminate, then kill.
  */
 #include "private_cups.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -113,6 +116,43 @@
                            : found;
 }
 
+// Where runTool notes the runs that failed, inside the folder.
+const char* kToolsLog = "log/tools.out";
+
+// How a process ended: its exit code if it exited by itself, otherwise what QProcess says.
+QString ending(const QProcess& p, bool exited) {
+    return exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+}
+
+// At most the last `limit` bytes of a log, starting at the beginning of a line.
+QByteArray tailOf(const QByteArray& log, qsizetype limit) {
+    if (log.size() <= limit) return log;
+    const QByteArray tail = log.right(limit);
+    const qsizetype next = tail.indexOf('\n') + 1;
+    // A last line longer than the limit is shown cut rather than not at all.
+    return next < tail.size() ? tail.mid(next) : tail;
+}
+
+// The warnings and worse in a CUPS error log, whose lines read "E [time] message". A message that
+// comes again, as it may with every poll, is kept once; of the rest the last `most` are returned.
+QByteArrayList seriousLines(const QByteArray& log, qsizetype most) {
+    // Emergency, alert, critical, error, warning.
+    const QByteArray levels("XACEW");
+    const QByteArrayList lines = log.split('\n');
+    QSet<QByteArray> seen;
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        if (line.mid(1, 2) != " [" || !levels.contains(line.at(0))) continue;
+        // Compared without the time, which differs from one line to the next.
+        const QByteArray message = line.mid(line.indexOf(']'));
+        if (seen.contains(message)) continue;
+        seen.insert(message);
+        found.append(line);
+    }
+    if (found.size() > most) found.remove(0, found.size() - most);
+    return found;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() {
@@ -160,8 +200,12 @@
                                            QFileDevice::ExeOther);
     // mkpath also creates missing parents: "conf/ppd" creates conf, which the other configuration
     // files need.
-    for (const char* folder : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out"})
-        QDir().mkpath(path(folder));
+    for (const char* folder : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (!QDir().mkpath(path(folder))) {
+            whyNot_ = QStringLiteral("could not create the folder ") + path(folder);
+            return false;
+        }
+    }
     const struct {
         const char* name;
         const char* text;
@@ -174,9 +218,11 @@
         // Each '@' becomes the folder's path, so "Listen @/cups.sock" becomes, say, "Listen
         // /tmp/verbalcat-cups-AbC123/cups.sock"; the texts must carry no '@' of their own.
         const QByteArray text = QByteArray(f.text).replace('@', QFile::encodeName(dir_.path()));
-        // A short write counts as a failure, just as an open that fails does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            whyNot_ = QStringLiteral("could not write ") + file.fileName();
+        // A short write counts as a failure, just as an open that fails does. QFile buffers, so a
+        // full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            whyNot_ = QStringLiteral("could not write %1: %2")
+                          .arg(file.fileName(), file.errorString());
             return false;
         }
     }
@@ -199,18 +245,30 @@
         whyNot_ = QStringLiteral("cupsd could not be started: ") + cupsd_.errorString();
         return false;
     }
-    // Polls every 50 ms for at most 20 s; a cupsd that exits early ends the wait at once, with its
-    // log in the reason.
+    // Polls with pauses of 50 ms until 20 s have passed; a cupsd that exits early ends the wait at
+    // once. Either way the logs are in the reason.
     const QDeadlineTimer deadline(20000);
     // lpstat's output is empty when the tool fails, so the loop keeps waiting until the queue is
-    // listed or the deadline passes.
+    // listed, cupsd exits or the deadline passes.
     while (!lpstat({QStringLiteral("-p"), QLatin1String(kQueue)}).contains(QLatin1String(kQueue))) {
-        if (cupsd_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            whyNot_ = QStringLiteral("cupsd did not start: ") + logTail();
+        // This is the pause between two polls. No event loop runs here, so state() learns of an
+        // exit only through a wait on cupsd_ itself.
+        cupsd_.waitForFinished(50);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            const bool exited = cupsd_.exitStatus() == QProcess::NormalExit;
+            whyNot_ = QStringLiteral("cupsd stopped before the queue was listed (%1)\n")
+                          .arg(ending(cupsd_, exited)) +
+                      logTail();
             return false;
         }
-        QThread::msleep(50);
-    }
+        if (deadline.hasExpired()) {
+            whyNot_ = QStringLiteral("cupsd runs, but lpstat did not list the queue within 20 s\n") +
+                      logTail();
+            return false;
+        }
+    }
+    // Polls that merely came too early must not turn up in the report of a later failure.
+    QFile::remove(path(kToolsLog));
     return true;
 }
 
@@ -221,9 +279,20 @@
     env.insert(QStringLiteral("CUPS_SERVER"), server());
     p.setProcessEnvironment(env);
     p.start(findProgram(program), args);
-    // The exit code is not checked here: setAccepting checks it, while lpstat only takes the
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    // A failed run is noted for logTail, since the tool's error output goes with the process.
+    if (!exited || p.exitCode() != 0) {
+        QFile log(path(kToolsLog));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString line =
+                QStringLiteral("%1 %2: %3\n")
+                    .arg(program, args.join(QLatin1Char(' ')), ending(p, exited));
+            log.write(line.toLocal8Bit() + p.readAllStandardError());
+        }
+    }
+    // The exit code is not part of the result: setAccepting checks it, while lpstat only takes the
     // output.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    return exited;
 }
 
 QString PrivateCups::lpstat(const QStringList& args) const {
@@ -259,11 +328,22 @@
 
 QString PrivateCups::logTail() const {
     QString text;
-    // The last 3000 bytes of cupsd's own output, then of its error log; a file that cannot be
-    // opened is skipped.
-    for (const char* log : {"log/cupsd.out", "log/error_log"}) {
+    // Up to 3000 bytes from the end of cupsd's own output, of its error log and of the failed tool
+    // runs, each under a heading; a file that is empty or cannot be opened is skipped.
+    for (const char* log : {"log/cupsd.out", "log/error_log", kToolsLog}) {
         QFile f(path(log));
-        if (f.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(f.readAll().right(3000));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = f.readAll();
+        if (content.isEmpty()) continue;
+        const QString name = QLatin1String(log);
+        const QByteArray tail = tailOf(content, 3000);
+        // The polling soon pushes an error out of the tail, so what came before is searched too.
+        const QByteArrayList earlier = seriousLines(content.chopped(tail.size()), 20);
+        if (!earlier.isEmpty())
+            text += QStringLiteral("--- %1, earlier errors and warnings\n%2\n")
+                        .arg(name, QString::fromLocal8Bit(earlier.join('\n')));
+        text += QStringLiteral("--- %1, end\n").arg(name) + QString::fromLocal8Bit(tail);
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     }
     return text;
 }
